The Application tests say that the record of opened addresses does not depend on the opener, but they check this only loosely. After the opener is removed, only the size of the record is compared. When an opener opens further addresses, only what the opener saw is checked. Please pin down the record's contents and order in these cases. Also cover replacing one opener with another, opening an address after a failed one, an empty address after good ones, and a reset. A mistake in any of these could currently go unnoticed.

The comment at the top of the file makes a claim about design: an address is recorded first and then passed to the opener, so the record does not depend on the opener working. That gives two observable things, the record and what the opener receives, and they can differ. The tests should therefore check each one by itself. At several points they check only one side, or check it so weakly that a wrong implementation would still pass.

The clearest example is the end of the test that removes an opener with an empty function. The opener's vector is compared element by element, but the record is compared only by size, with `3u`. Suppose the implementation stored the second address twice and lost the third. The record would then hold a, b, b, the size would still be 3, and the check would pass. If I compare the whole vector with a, b, c, that same wrong record fails. The full comparison also implies the size, so replacing the size check loses nothing.

The nested case has a similar gap, and it is more interesting because the two orders really do differ. The opener pushes its own address after its nested calls return, so `seen` has 65 entries with "first" at the end. The record should be the other way round: "first" is entered before the opener runs, so it should lead, and the nested addresses should follow. At present nothing after `seen.back()` looks at the record. An implementation that recorded an address only after the opener returned would produce the same `seen` and still pass there, although it would contradict the opening comment.

With the new checks, the record in that test must also have 65 entries, its front must be "first", and its back must be the nested address ending in n63, because the 64 nested addresses are numbered from zero. `lastUrl()` must agree with the back. I use `ASSERT_EQ` for the size, as the neighbouring check does for `seen`, because calling `front()` or `back()` on an empty vector is undefined behaviour. I do not compare all 65 entries: the size and the two ends are enough to tell recording before the opener from recording after it.

The failing opener test stops after one failure. At that point `calls` is 1 and there are two warnings, one for the empty address and one for the exception. It does not say whether the opener is still installed afterwards. The header describes removal only through an empty function, so a thrown exception should not silently uninstall it. A second non-empty address should therefore raise `calls` to 2 and the warning count to 3, again without an exception reaching the caller. This matters to a player whose browser fails to start once and who then tries again.

The same test is a good place for an empty address that follows good ones. An empty address that arrives while the record is still empty cannot show whether the last address survives. After two recorded addresses, an empty one should leave `calls` at 2, bring the warnings to 4, and leave both `lastUrl()` and the two-element record as they were. An implementation that cleared the last address before testing for emptiness would fail here.

Replacing an opener directly is a separate case from removing it. `SetUrlOpener` takes one function, and the header speaks of the installed opener in the singular, so a second call should replace the first and not add to it. The new test gives each opener its own vector, opens one address under each, and expects each vector to hold exactly one entry. If openers accumulated, the first vector would hold two. The record should hold both addresses, because changing the opener has no bearing on it.

Reset deserves its own test because the whole suite relies on it. Openers in these tests are lambdas that capture locals by reference, so one left installed after its test would write through dangling references. The fixture calls `Services::ResetForTests()` before and after each test, but a test that only starts from clean state does not show that a dirty state is cleaned. I dirty the state, call the reset in the middle of the test, and check that the record is empty, that `lastUrl()` is empty, and that a later address does not reach the old opener while still being recorded.

I call `Services::ResetForTests()` there instead of `Application::Reset()`. The former is documented as returning every facade to its defaults, and it is the function the fixture depends on. I also keep that test to addresses and the opener. The header does not say what a reset does to the version that the client sets, so I would not want to assert anything about it.

One more case comes from the same code, an opener that replaces or removes itself while it is running, but I leave it out. Whether that is safe probably depends on whether the implementation copies the function before calling it, and the header makes no promise about it. A test would turn an unstated detail into a requirement.

Two small things complete the work. The test that starts without an opener checks that `lastUrl()` is empty at the start, and it should check the record as well, since these are separate accessors. The opening comment should also say that record and opener are checked separately, so that a later reader understands why the nested test expects two different orders. No production code has to change, because every expectation follows from the header's description or from comments already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide calls: opening addresses, asking to quit, and the target frame rate.
  * Opened addresses are recorded first and then passed to an opener if one is installed, so the
- * record does not depend on the opener working. Quit and the frame rate are plain shared state
- * that the game loop can read.
+ * record does not depend on the opener working. The tests therefore check the record and the
+ * opener separately, also across nested calls, failures and a reset. Quit and the frame rate are
+ * plain shared state that the game loop can read.
  */
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 
 TEST_F(ServicesApplication, OpenUrlRecordsEveryAddressWithoutAnOpener) {
     EXPECT_EQ(Application::lastUrl(), "");
+    EXPECT_TRUE(Application::openedUrls().empty());
     Application::OpenURL("https://example.com/privacy");
     Application::OpenURL("https://example.com/games?id=1&lang=en");
     EXPECT_EQ(Application::lastUrl(), "https://example.com/games?id=1&lang=en");
@@ -35,7 +37,23 @@
     Application::SetUrlOpener({});
     Application::OpenURL("https://example.com/c");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
-    EXPECT_EQ(Application::openedUrls().size(), 3u);
+    EXPECT_EQ(Application::openedUrls(),
+              (std::vector<std::string>{"https://example.com/a", "https://example.com/b", "https://example.com/c"}));
+}
+
+TEST_F(ServicesApplication, NewOpenerReplacesTheOneBefore) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Application::SetUrlOpener([&](const std::string& url) { first.push_back(url); });
+    Application::OpenURL("https://example.com/a");
+    // There is only one opener at a time, so installing the second needs no removal in between.
+    Application::SetUrlOpener([&](const std::string& url) { second.push_back(url); });
+    Application::OpenURL("https://example.com/b");
+    EXPECT_EQ(first, (std::vector<std::string>{"https://example.com/a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"https://example.com/b"}));
+    // The record does not care which opener was installed.
+    EXPECT_EQ(Application::openedUrls(),
+              (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
 }
 
 TEST_F(ServicesApplication, EmptyAddressOrFailingOpenerOnlyWarns) {
@@ -58,6 +76,20 @@
     EXPECT_EQ(Application::lastUrl(), "https://example.com/");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("no browser"));
+
+    // A failure does not remove the opener: the next address reaches it too, and costs a third
+    // warning.
+    EXPECT_NO_THROW(Application::OpenURL("https://example.com/a"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+
+    // An empty address after good ones changes neither the last address nor the record.
+    Application::OpenURL("");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(Application::lastUrl(), "https://example.com/a");
+    EXPECT_EQ(Application::openedUrls(),
+              (std::vector<std::string>{"https://example.com/", "https://example.com/a"}));
 }
 
 // An opener that opens a second address must not see its own argument change under it.
@@ -77,6 +109,13 @@
     // "first" is last, making 65.
     ASSERT_EQ(seen.size(), 65u);
     EXPECT_EQ(seen.back(), "https://example.com/first");
+    // The record has the opposite order: "first" is entered before the opener runs, so it leads,
+    // and the last nested address ends the record.
+    const std::vector<std::string>& recorded = Application::openedUrls();
+    ASSERT_EQ(recorded.size(), 65u);
+    EXPECT_EQ(recorded.front(), "https://example.com/first");
+    EXPECT_EQ(recorded.back(), "https://example.com/n63");
+    EXPECT_EQ(Application::lastUrl(), "https://example.com/n63");
 }
 
 TEST_F(ServicesApplication, QuitIsAFlagTheLoopReadsAndClears) {
@@ -98,5 +137,23 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
+// The openers in these tests capture locals, so one that outlived its test would write through
+// dangling references. The fixture relies on the reset to prevent that.
+TEST_F(ServicesApplication, ResetClearsTheRecordAndRemovesTheOpener) {
+    int calls = 0;
+    Application::SetUrlOpener([&](const std::string&) { ++calls; });
+    Application::OpenURL("https://example.com/a");
+    EXPECT_EQ(calls, 1);
+
+    Services::ResetForTests();
+    EXPECT_EQ(Application::lastUrl(), "");
+    EXPECT_TRUE(Application::openedUrls().empty());
+
+    // The next address is recorded as usual, but the old opener no longer hears of it.
+    Application::OpenURL("https://example.com/b");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"https://example.com/b"}));
+}
+
 }  // namespace
 }  // namespace engine::test
